The tests on a run's output raster query the opened GDAL dataset by hand. The code that reads the geotransform is repeated, and the area-of-interest test takes its size from one reader and its origin from another. Where the band count or driver is checked, the dataset pointer is used without a look at whether the file opened, so an unreadable output would crash instead of failing a check. Please have the output's properties read in one place, with an unreadable file reported as an ordinary failure. Keep the existing expectations; placement checks should cover the whole geotransform.

RunAndOpen runs the probe, expects a clean error state and returns a std::unique_ptr<GDALDataset>. Its own comment says that the pointer is null if the file does not open. So every test that calls it has two jobs: it must deal with a possible null, and it must get the properties it cares about through GDAL's interface. The tests do both jobs differently.

Three tests do the first job properly. The pan grid test, the overlap test and the area-of-interest test all say ASSERT_TRUE(out) before they touch the dataset. Six other calls do not. The band count test writes RunAndOpen(param)->GetRasterCount() twice, the format test writes RunAndOpen(param)->GetDriverName() three times, and the test with two multispectral bands calls GetRasterCount on the result of RunAndOpen(scene.Param()) directly. A null pointer there is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests give no answer either.

The second job is where the repetition sits. The pan grid test and the overlap test both declare double transform[6] and assert that GetGeoTransform answers CE_None. The first then compares all six terms, while the second looks only at terms 0 and 3. The area-of-interest test takes the size from the GDAL dataset but the origin from test_support::ReadImage, so one question about one file goes through two readers.

What these tests want is a small set of properties: driver, geotransform, coordinate system, width, height, band count and type. None of them needs the dataset for anything else. I therefore let the helper return those properties as a plain value, Output, and call it RunAndDescribe, because it no longer hands out anything open. The raw pointer then stays inside one function, and with it the only null check.

A smaller alternative is to keep RunAndOpen and put an ASSERT_TRUE in front of each of the six unguarded uses. That would remove the crash, but every test would need a named dataset and an extra line, and the next test could forget the check again. Another is to let the helper throw when the file does not open. That would end the test at once, but it reports through an exception where the surrounding code uses expectations, so I prefer the value.

ASSERT_TRUE cannot be used inside RunAndDescribe, because GoogleTest's fatal assertions need a function that returns void. EXPECT_TRUE(file) records the failure, and the function then returns an Output with its defaults. Those defaults must not satisfy a check by accident. The driver is an empty string, the transform an empty vector, the sizes and the band count are 0 and the type is GDT_Unknown. No expectation in these tests matches any of them.

Take the band count test with m_nOutBandCount at 2. When the output opens, the present line reads a count of 2 through the pointer, and the new line reads bandCount, also 2. When the output does not open, the present line calls GetRasterCount on null. The new line has already recorded that the output does not open, then compares 0 with 2, fails once more and lets the test go on to its second case with four bands.

For the geotransform I do not want the helper to insist on success. The format test produces HFA files and has never asked whether they carry a geotransform, so a new demand there would be outside this task. The helper fills transform only where GetGeoTransform answers CE_None and leaves it empty otherwise. A test that cares compares it with six numbers, so an absent geotransform still fails the tests that now assert CE_None.

The expected side of those comparisons repeats as well. A raster on the pan grid of these scenes has pixels of 10 m and no rotation, and only its corner changes. PanGridFrom takes that corner and returns the six terms. For the processing rectangle {4, 3, 30, 21} the corner is 440040 and 4469970, so PanGridFrom(440040.0, 4469970.0) gives 440040, 10, 0, 4469970, 0, -10. These are the same numbers that the pan grid test now spells out.

With that helper the other two placement tests can compare the whole geotransform at no extra cost. In the overlap test, terms 0 and 3 are expected to be 440060 and 4469960 today, so an output with the right corner but a wrong pixel size would pass those two checks. Under the new line the pixel sizes and rotation terms are compared too. This should hold for the present program, since the size of 18 by 16 for a 9 by 8 multispectral image already implies pan pixels, and the pan grid test pins the 10 m spacing exactly.

The area-of-interest test needs some care. After the size it indexes image.bands[0][0], which is safe only if the file could be read, and today ASSERT_TRUE(out) protects that access. I make the geotransform comparison an ASSERT_EQ and place it after width and height and before ReadImage. An output that does not open leaves transform empty, so the test stops there. The corner 440050 and 4469960 is still checked, now through the same reader as the size of 10 by 8, and ReadImage remains for the pixel value.

The coordinate system is the one property that is not a simple number or string. GetSpatialRef returns a pointer owned by the dataset, which is closed by the time the test looks, so Output holds a copy. I keep it in a std::optional so that the difference between no coordinate system and a wrong one survives: the test still asserts that there is one and then asks IsSame against EPSG 32630.

Closing the dataset inside the helper also suits the tests that run twice on one path. The band count test and the first two cases of the format test write to the same file again. The temporary pointers already close it at the end of each statement today, so nothing changes there, but the order no longer depends on how a caller stores the result. The type is read from band 1 only where that band exists, which keeps the helper itself from using a null pointer.

The only headers that join are optional, string and vector from the standard library; vector is already in use and should be named anyway. What the tests must still pin down is what they pin down now: 26 by 18 pixels, 3 bands and GDT_Int16 on the pan grid, the two cut extents, the band counts 2 and 4, and the drivers HFA, GTiff and HFA in that order. An output that cannot be opened should appear as a named failure in the test concerned.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/fusion.h"
 #include "platform/utility/common_fun.h"
@@ -42,16 +45,44 @@
   std::function<void(const CReproject&, const CRasterSource&)> atReprojection;
 };
 
-using Dataset = std::unique_ptr<GDALDataset>;
-// Runs the probe, expects no error type and no message, and opens the output with GDAL; the
-// pointer is null if the file does not open.
-Dataset RunAndOpen(FusionParam param) {
+/// What the output raster of a run is like, as GDAL tells it. The defaults stand for a file that does not open and for
+/// what a file does not have; no test expects one of them.
+struct Output {
+  std::string driver;
+  std::vector<double> transform;  ///< six terms in GDAL's order, or empty
+  std::optional<OGRSpatialReference> system;
+  int width = 0;
+  int height = 0;
+  int bandCount = 0;
+  GDALDataType type = GDT_Unknown;  ///< of the first band
+};
+
+/// The geotransform of an output on the scenes' pan grid, whose pixels are 10 m wide and high, from its upper left
+/// corner on the ground.
+std::vector<double> PanGridFrom(double left, double top) { return {left, 10.0, 0.0, top, 0.0, -10.0}; }
+
+// Runs the probe, expects no error type and no message, and describes the output with GDAL. A file
+// that does not open is a test failure; the description then holds its defaults.
+Output RunAndDescribe(FusionParam param) {
   OutputProbe probe(&param);
   probe.Process();
   EXPECT_EQ(probe.GetLastErrorType(), 0);
   EXPECT_TRUE(probe.GetLastErrorMessage().empty());
+  Output output;
   // GDAL takes the path as UTF-8, so the wide path is converted first.
-  return Dataset(GDALDataset::Open(CommonFun::U2Utf8(param.m_strOutFile).c_str()));
+  const std::unique_ptr<GDALDataset> file(GDALDataset::Open(CommonFun::U2Utf8(param.m_strOutFile).c_str()));
+  EXPECT_TRUE(file) << "the output does not open";
+  if (!file) return output;
+  output.driver = file->GetDriverName();
+  double transform[6];
+  if (file->GetGeoTransform(transform) == CE_None) output.transform.assign(transform, transform + 6);
+  // The dataset owns its spatial reference and is closed on return, so the description keeps a copy.
+  if (const OGRSpatialReference* system = file->GetSpatialRef()) output.system = *system;
+  output.width = file->GetRasterXSize();
+  output.height = file->GetRasterYSize();
+  output.bandCount = file->GetRasterCount();
+  if (GDALRasterBand* band = file->GetRasterBand(1)) output.type = band->GetRasterDataType();
+  return output;
 }
 
 // Both images share the same UTM coordinate system.
@@ -68,22 +99,18 @@
   // The rectangle from (4, 3) to (30, 21) gives 26 by 18 pixels. With 10 m pixels its corner lies
   // at 440000 + 4·10 = 440040 and 4470000 − 3·10 = 4469970.
   param.m_rcProcess = {4, 3, 30, 21};
-  const Dataset out = RunAndOpen(param);
-  ASSERT_TRUE(out);
-  double transform[6];
-  ASSERT_EQ(out->GetGeoTransform(transform), CE_None);
+  const Output out = RunAndDescribe(param);
   // Pan pixels of 10 m from (440000, 4470000).
-  EXPECT_EQ(std::vector<double>(transform, transform + 6),
-            (std::vector<double>{440040.0, 10.0, 0.0, 4469970.0, 0.0, -10.0}));
+  EXPECT_EQ(out.transform, PanGridFrom(440040.0, 4469970.0));
   OGRSpatialReference utm;
   // The output's spatial reference must be the same as EPSG 32630.
   ASSERT_EQ(utm.importFromEPSG(32630), OGRERR_NONE);
-  ASSERT_TRUE(out->GetSpatialRef());
-  EXPECT_TRUE(out->GetSpatialRef()->IsSame(&utm));
-  EXPECT_EQ(out->GetRasterXSize(), 26);
-  EXPECT_EQ(out->GetRasterYSize(), 18);
-  EXPECT_EQ(out->GetRasterCount(), 3);
-  EXPECT_EQ(out->GetRasterBand(1)->GetRasterDataType(), GDT_Int16);
+  ASSERT_TRUE(out.system);
+  EXPECT_TRUE(out.system->IsSame(&utm));
+  EXPECT_EQ(out.width, 26);
+  EXPECT_EQ(out.height, 18);
+  EXPECT_EQ(out.bandCount, 3);
+  EXPECT_EQ(out.type, GDT_Int16);
 }
 
 TEST(OutputRaster, CoversTheOverlapWhereNoAreaIsGiven) {
@@ -95,14 +122,10 @@
   options.msWidth = 9;
   options.msHeight = 8;
   const Scene scene(2, options);
-  const Dataset out = RunAndOpen(scene.Param());
-  ASSERT_TRUE(out);
-  double transform[6];
-  ASSERT_EQ(out->GetGeoTransform(transform), CE_None);
-  EXPECT_EQ(transform[0], 440060.0);
-  EXPECT_EQ(transform[3], 4469960.0);
-  EXPECT_EQ(out->GetRasterXSize(), 18);
-  EXPECT_EQ(out->GetRasterYSize(), 16);
+  const Output out = RunAndDescribe(scene.Param());
+  EXPECT_EQ(out.transform, PanGridFrom(440060.0, 4469960.0));
+  EXPECT_EQ(out.width, 18);
+  EXPECT_EQ(out.height, 16);
 }
 
 TEST(OutputRaster, TheAreaOfInterestCutsIt) {
@@ -113,13 +136,12 @@
   test_support::WriteTriangle(param.m_strAoiFile, {440050.0, 4469960.0}, {440150.0, 4469960.0}, {440050.0, 4469880.0});
   // The triangle's bounds, 440050 to 440150 across and 4469960 down to 4469880, cover 100 by 80 m,
   // which is 10 by 8 pan pixels.
-  const Dataset out = RunAndOpen(param);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->GetRasterXSize(), 10);
-  EXPECT_EQ(out->GetRasterYSize(), 8);
+  const Output out = RunAndDescribe(param);
+  EXPECT_EQ(out.width, 10);
+  EXPECT_EQ(out.height, 8);
+  // Ends the test where the output does not open, before its pixels are asked for.
+  ASSERT_EQ(out.transform, PanGridFrom(440050.0, 4469960.0));
   const auto image = test_support::ReadImage(param.m_strOutFile);
-  EXPECT_EQ(image.geoTransform[0], 440050.0);
-  EXPECT_EQ(image.geoTransform[3], 4469960.0);
   // The first output pixel is pan row 4, column 5 of the 37-wide pan image.
   EXPECT_EQ(image.bands[0][0], scene.pan.bands[0][4 * 37 + 5]) << "and the pan pixels are those of the cut";
 }
@@ -130,10 +152,10 @@
   // An explicit band count of 2 sets the output bands. With 0 the count follows the band list,
   // here four entries including a repeat.
   param.m_nOutBandCount = 2;
-  EXPECT_EQ(RunAndOpen(param)->GetRasterCount(), 2);
+  EXPECT_EQ(RunAndDescribe(param).bandCount, 2);
   param.m_nOutBandCount = 0;
   param.m_vecMSBands = {2, 1, 0, 0};
-  EXPECT_EQ(RunAndOpen(param)->GetRasterCount(), 4);
+  EXPECT_EQ(RunAndDescribe(param).bandCount, 4);
 }
 
 TEST(OutputRaster, TheTemporaryOneOfAMatchedRunHasABandForEachChosenOne) {
@@ -155,12 +177,12 @@
   // With the default format a .img path gives the HFA driver. An explicit GeoTIFF format wins over
   // the extension, and a format taken from a .img name wins over a .tif path.
   param.m_strOutFile = MemoryPath(L"img");
-  EXPECT_STREQ(RunAndOpen(param)->GetDriverName(), "HFA");
+  EXPECT_EQ(RunAndDescribe(param).driver, "HFA");
   param.m_eOutFormat = kFormatGeoTiff;
-  EXPECT_STREQ(RunAndOpen(param)->GetDriverName(), "GTiff");
+  EXPECT_EQ(RunAndDescribe(param).driver, "GTiff");
   param.m_strOutFile = MemoryPath(L"tif");
   param.m_eOutFormat = CRasterSource::GetDataFormat(L"x.img");
-  EXPECT_STREQ(RunAndOpen(param)->GetDriverName(), "HFA");
+  EXPECT_EQ(RunAndDescribe(param).driver, "HFA");
 }
 
 TEST(OutputRaster, InputsAreOpenedPanFirst) {
@@ -191,7 +213,7 @@
   SceneOptions options;
   options.msBands = 2;
   const Scene scene(8, options);
-  EXPECT_EQ(RunAndOpen(scene.Param())->GetRasterCount(), 2);
+  EXPECT_EQ(RunAndDescribe(scene.Param()).bandCount, 2);
   FusionParam param = scene.Param();
   // Choosing only band 1 of two leaves one band, which fails with error 11 because no band count
   // is given.
